A broken expectation in the directory archive tests can do more harm than failing its own test. A lump that the archive does not hand out is dereferenced as a null pointer. A working folder that cannot be restored ends the whole test program. An exception while the filter test prepares or opens its tree leaves the game type changed for later tests, although its comment promises otherwise. In these situations we want an ordinary failure that says what went wrong, with the game type put back, so that the remaining tests still run and their results can be trusted.

These tests share one process, so a test that goes wrong should report its failure and leave the process fit for the next test. Three kinds of code here do not manage that: lookups that trust GetLump to return a lump, a destructor that calls a throwing function, and a global that is restored by a plain assignment. All three are harmless while everything passes, which is why they are easy to overlook. They matter on the day the directory reader breaks, when a clear report is worth most.

The first kind starts in DirectoryPathsOf. It loops up to LumpCount and reads PathName straight through the result of GetLump. Suppose a faulty archive claims three lumps and returns null for index 1. The present loop dereferences that null pointer, which is undefined behaviour and probably a crash, so no list is ever compared. I want the helper to record a failure with the index and the count, put "<no lump>" in that position and carry on. The three-entry list then has the marker in the middle, and the comparison in the test shows the neighbouring paths in their right places.

I prefer the marker to skipping the entry. A skipped entry would move the later paths up by one, and the comparison would suggest an ordering problem that does not exist. I also cannot use ASSERT_NE in this helper, because the fatal gtest macros need a function that returns void and this one returns a vector. ADD_FAILURE is non-fatal, so it works here. It also keeps the message separate from the list comparison.

RegularFilesBecomeLumps has the same problem in a different form. Its path list is checked with EXPECT_EQ, so the test goes on after a mismatch, and the loop over the expected table then calls GetLump with fixed indices up to 5. If the walk yields only five lumps, GetLump(5) returns null, assuming it treats index 5 of five as it treats index 6 of six at the end of the test. The SCOPED_TRACE line then reads PathName through that null pointer. An ASSERT_NE between the lookup and the trace stops the test at that point, with the index in the message.

I could instead make the path comparison itself fatal. That would also protect the loop, but it would hide the check of the progress line that stands between the two. With the assertion inside the loop, a short list still gets its comparison, its progress-line check and the checks of the lumps that do exist.

The second kind is the WorkingFolder destructor. It calls the overload of current_path that throws filesystem_error on failure. Destructors are noexcept by default, so an exception leaving this one calls std::terminate, and every test that has not run yet is lost. The error_code overload avoids the throw, and an EXPECT_FALSE on the code turns the failure into an ordinary one that names the folder. Swallowing the error silently would be worse, because later tests would then run in the wrong folder without any hint. The constructor can keep its throwing call: gtest catches an exception from a test body by default and reports it.

The third kind is in FilterFoldersApply. Its comment says that the game type is set only around the open, but the present code sets it before the TempDir exists and before the three files are written. The restoring assignment runs only if nothing in between throws. Take a game type of 2 beforehand and an exception from OpenDir: gtest reports the exception, but gameinfo.gametype stays 1 for the tests that follow. Opening a directory can probably raise an error, and creating the files probably throws too when the disk refuses them.

A small scope object fits this, and WorkingFolder already shows the pattern in the same file. It saves the old value, sets the new one and restores the old one in its destructor, so the same exception now leaves the value at 2. I create the files first and keep the object in an inner block that holds only the open, which makes the promise in the comment true. The archive pointer has to be declared outside that block so that the assertions can use it after the game type is back.

The same test ends by reading the contents of GetLump(2) through LumpBytes, which calls CacheLump on whatever pointer it is given. Here I do make the path comparison fatal, because only that one read follows it and the read makes sense only when the three paths are right. A null lump at index 2 appears as the marker, fails the comparison and never reaches LumpBytes.

No expected value changes, so a correct directory reader passes exactly as before. I see no need for a separate test of the scope object, since its constructor and destructor are one assignment each. What is worth checking by hand is the failure side: making an expected index too large should give a named failure while the following tests still run. The only new header is system_error for std::error_code.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "resourcefiles/resourcefile.h"
@@ -26,12 +27,22 @@
 }
 
 // Gathers PathName for each lump in index order, so comparing against a list also checks the order
-// the walk produced.
+// the walk produced. A lump that the archive counts but does not hand out is a failure of its own
+// and keeps its place in the list, so the paths after it still line up.
 std::vector<std::string> DirectoryPathsOf(FResourceFile *archive)
 {
 	std::vector<std::string> paths;
 	for (uint32_t i = 0; i < archive->LumpCount; i++)
-		paths.push_back(archive->GetLump(int(i))->PathName.GetChars());
+	{
+		const FResourceLump *lump = archive->GetLump(int(i));
+		if (lump == nullptr)
+		{
+			ADD_FAILURE() << "no lump " << i << " in an archive of " << archive->LumpCount;
+			paths.push_back("<no lump>");
+			continue;
+		}
+		paths.push_back(lump->PathName.GetChars());
+	}
 	return paths;
 }
 
@@ -52,10 +63,31 @@
 	{
 		std::filesystem::current_path(path);
 	}
-	~WorkingFolder() { std::filesystem::current_path(Saved); }
+	// An exception leaving a destructor would end the whole test program, so a folder that cannot
+	// be restored is reported as a failure instead.
+	~WorkingFolder()
+	{
+		std::error_code error;
+		std::filesystem::current_path(Saved, error);
+		EXPECT_FALSE(error) << "cannot return to " << Saved.string() << ": " << error.message();
+	}
 
 private:
 	std::filesystem::path Saved;
+};
+
+// Sets the game type while the object lives. The destructor puts the old one back, also when an
+// exception leaves the scope.
+class ScopedGameType
+{
+public:
+	explicit ScopedGameType(int type) : Saved(gameinfo.gametype) { gameinfo.gametype = type; }
+	~ScopedGameType() { gameinfo.gametype = Saved; }
+	ScopedGameType(const ScopedGameType &) = delete;
+	ScopedGameType &operator=(const ScopedGameType &) = delete;
+
+private:
+	int Saved;
 };
 
 // The tree mixes plain files, a hidden file, version-control folders, an empty folder, a link to
@@ -114,6 +146,8 @@
 	for (const Expected &e : expected)
 	{
 		FResourceLump *lump = archive->GetLump(e.lump);
+		// The path list above is checked without stopping, so a short archive gets this far.
+		ASSERT_NE(lump, nullptr) << "lump " << e.lump;
 		SCOPED_TRACE(lump->PathName.GetChars());
 		EXPECT_EQ(NameOf(lump), e.shortname);
 		EXPECT_EQ(lump->Space, e.space);
@@ -291,21 +325,22 @@
 
 TEST(DirectoryTest, FilterFoldersApply)
 {
-	// The game type is set only around the open and restored before any assertion, so a failing
-	// check cannot leave it changed for later tests.
-	int saved = gameinfo.gametype;
-	gameinfo.gametype = 1;
 	TempDir dir;
 	dir.Write("d/x.txt", "plain");
 	dir.Write("d/filter/game-Yelk/x.txt", "yelk");
 	dir.Write("d/filter/game-Quon/x.txt", "quon");
-	auto archive = OpenDir(dir.File("d"));
-	gameinfo.gametype = saved;
+	// The game type is set only around the open and restored before any assertion, so neither a
+	// failing check nor an exception can leave it changed for later tests.
+	std::unique_ptr<FResourceFile> archive;
+	{
+		ScopedGameType yelk(1);
+		archive = OpenDir(dir.File("d"));
+	}
 	ASSERT_NE(archive, nullptr);
 	// Three lumps remain in index order. One path is emptied, and the other two both read x.txt.
 	// Lump 2, the later one, holds the game-Yelk contents, so the folder for the current game
-	// comes last under the shared name.
-	EXPECT_EQ(DirectoryPathsOf(archive.get()), (std::vector<std::string>{ "", "x.txt", "x.txt" }));
+	// comes last under the shared name. Without these three paths there is no lump 2 to read.
+	ASSERT_EQ(DirectoryPathsOf(archive.get()), (std::vector<std::string>{ "", "x.txt", "x.txt" }));
 	EXPECT_EQ(AsString(LumpBytes(archive->GetLump(2))), "yelk");
 }
 
